The three layer functions each repeat the same steps around their fused kernel call: testing the sources one by one, asserting an even width of at least two, narrowing the pixel count and cutting alpha to its low byte. These copies have to agree, yet nothing ties them together, so a correction to one can miss the others. State these rules once and let the three functions share them. Pixels, the choice between fused and member drawing, and the accepted widths stay as they are. In debug builds, a failed width assertion may print a different expression and location.

Each of the three functions has the same shape. It asks `coversWhole` about every source, goes through the member calls or the smaller functions if any answer is no, and otherwise asserts the width and calls one kernel. The kernels differ, but the preparation does not. `static_cast<int32_t>(pixelCount(destination))` stands in all three functions, the width assertion stands in all three with only the bitmap's name changing, and the mask `static_cast<uint32_t>(alpha) & 0xFFu` stands in the two functions that blend.

The cost is in maintenance, since nothing here draws wrongly. The cast to `int32_t` is only safe because the coverage test has already passed, but the test and the cast sit at opposite ends of each function with the fallback between them. Someone adding a fourth fused combination would have to copy the test, the assertion and the cast, and forgetting one source in the condition would still compile. The remark that 300 becomes 44 also stands beside only one of the two masks.

I want the decision and the count to come from one place, so I add `fusedCount`. It takes the destination and a list of sources, and returns 0 as soon as `coversWhole` refuses one of them. Otherwise it asserts the width and returns the narrowed count. A caller then holds a single value that says both whether the fused path applies and how many pixels the kernel gets. The alpha mask becomes `kernelAlpha`, and the remark about 300 moves there, where it describes both blending kernels.

Using 0 for "not fused" is sound only if a covered destination never has a count of 0. That rests on `coversWhole` turning down empty and oversized bitmaps, which I state in the comment on `fusedCount` and which should be checked against its body. The present casts already lean on the upper half of that guarantee, so the narrowing takes on no new risk. A separate bool with an output parameter would avoid the special value, but each call would be longer and the count could be read after a refusal.

I also consider one template that takes the fallback and the kernel call as lambdas. It would remove the remaining `if`, but it would hide the part that really differs between the functions, namely what happens when the sources do not fit. The combined function falls back to `clearThenBlend` and `addInTurn`, while the other two use `Bitmap` members, and I want that to stay readable in place. The sources go in as an `std::initializer_list` of pointers because `Bitmap` deletes its copy constructor, so a list of values is not possible. This needs the `<initializer_list>` header, and the same helper serves one, two or three sources.

The assertion needs some care. Today it reads `source.width` or `first.width`, and in the helper it reads `destination.width`. These are the same number at that point, because a source that covers the whole destination has its width. The assertion still runs only after every source has passed, so an odd-width bitmap that takes the fallback does not start failing here. What changes is the expression and location printed on failure, and release builds do not evaluate it at all.

Take a 512 × 512 canvas with a covering source in separate memory and an alpha of 300. Today `clearThenBlend` passes the coverage test, casts the count to 262144 and masks alpha to 44. With the helpers, `fusedCount` returns 262144 and `kernelAlpha(300)` returns 44, so `blendOntoBlack` gets the same four arguments.

Now move `first` to x = 1 and call `clearThenBlendThenAddInTurn`. Today the second `coversWhole` call fails and the function falls back. With the helper, the loop accepts `source`, refuses `first` and returns 0, so the same fallback runs. `clearThenBlend` then asks again about `source` alone and still takes its fused path, while `addInTurn` gets 0 and makes the two member adds in order. The sources are listed in the order in which they are tested today, so the test also stops at the same bitmap.

The signatures do not change, so the demo scene, the benchmark and the tests keep calling these functions as they do now. A test should pin down that each function gives the same bytes as the member calls in sequence, both when every source covers the destination and when exactly one of them does not. For the combined function, the refused bitmap should be each of the three in turn, because a source missing from a list is the mistake this structure still allows. An alpha above 255 belongs in both blending cases, since they now share one mask.

@@ -7,6 +7,7 @@
 #include "gfx/Layers.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "gfx/Kernels.h"
 
@@ -37,45 +38,56 @@
     return s + bytes <= d || d + bytes <= s;
 }
 
+// Only the low byte of alpha reaches the kernels, so 300 becomes 44.
+uint32_t kernelAlpha(int32_t alpha) {
+    return static_cast<uint32_t>(alpha) & 0xFFu;
+}
+
+// The count to hand a fused kernel when every source covers the whole destination, and 0 when the
+// layers have to be drawn in sequence instead. coversWhole turns down empty and oversized bitmaps,
+// so a count other than 0 is positive and fits an int32_t.
+int32_t fusedCount(const Bitmap& destination, std::initializer_list<const Bitmap*> sources) {
+    for (const Bitmap* source : sources) {
+        if (!coversWhole(*source, destination)) return 0;
+    }
+    // Every source has the destination's width by now, so one check stands for all of them.
+    assert(destination.width >= 2 && destination.width % 2 == 0);
+    return static_cast<int32_t>(pixelCount(destination));
+}
+
 } // namespace
 
 void clearThenBlend(Bitmap& destination, Bitmap& source, int32_t alpha) {
-    if (!coversWhole(source, destination)) {
+    const int32_t count = fusedCount(destination, {&source});
+    if (count == 0) {
         destination.fill(0);
         source.blend(destination, alpha);
         return;
     }
-    assert(source.width >= 2 && source.width % 2 == 0);
-    // Only the low byte of alpha reaches the kernel, so 300 becomes 44.
-    kernels::active().blendOntoBlack(destination.pixels, source.pixels,
-                                     static_cast<int32_t>(pixelCount(destination)),
-                                     static_cast<uint32_t>(alpha) & 0xFFu);
+    kernels::active().blendOntoBlack(destination.pixels, source.pixels, count, kernelAlpha(alpha));
 }
 
 void clearThenBlendThenAddInTurn(Bitmap& destination, Bitmap& source, int32_t alpha, Bitmap& first,
                                  Bitmap& second) {
-    if (!coversWhole(source, destination) || !coversWhole(first, destination) ||
-        !coversWhole(second, destination)) {
+    const int32_t count = fusedCount(destination, {&source, &first, &second});
+    if (count == 0) {
         // The fallback reuses clearThenBlend, which may still take its own fused path for the
         // source alone.
         clearThenBlend(destination, source, alpha);
         addInTurn(destination, first, second);
         return;
     }
-    assert(source.width >= 2 && source.width % 2 == 0);
-    kernels::active().blendOntoBlackAddTwo(
-        destination.pixels, source.pixels, first.pixels, second.pixels,
-        static_cast<int32_t>(pixelCount(destination)), static_cast<uint32_t>(alpha) & 0xFFu);
+    kernels::active().blendOntoBlackAddTwo(destination.pixels, source.pixels, first.pixels,
+                                           second.pixels, count, kernelAlpha(alpha));
 }
 
 void addInTurn(Bitmap& destination, Bitmap& first, Bitmap& second) {
+    const int32_t count = fusedCount(destination, {&first, &second});
     // Each add then reads the destination as left by the one before it.
-    if (!coversWhole(first, destination) || !coversWhole(second, destination)) {
+    if (count == 0) {
         first.add(destination);
         second.add(destination);
         return;
     }
-    assert(first.width >= 2 && first.width % 2 == 0);
-    kernels::active().addTwo(destination.pixels, first.pixels, second.pixels,
-                             static_cast<int32_t>(pixelCount(destination)));
+    kernels::active().addTwo(destination.pixels, first.pixels, second.pixels, count);
 }
